The text options benchmark can only be run whole. It always measures the default comparison, each of the five options and the log-like pair, and it writes both pairs of files for that. Someone working on one option has to wait for the rest. After RUNS and LINES, let the user name the parts to run: default, -w, -b, -i, --strip-trailing-cr, -I or log. Write only the pairs those parts need. Refuse an unknown name with status 1 and the list of valid names, before any data is written. Without names, everything runs as it does today.

The benchmark takes two optional arguments, RUNS and LINES, and main reads nothing after them. The work it does is fixed: it writes the realistic pair, compares the default matching against diff, goes through the array of five options, then writes the log-like pair and compares -I on that. The arguments change how often each command runs and how large the files are, but they do not change which comparisons take place.

That is awkward when only one option is of interest. A change to how -w is handled can be judged from the -w comparisons, yet the user also sits through -b, -i, --strip-trailing-cr, both uses of -I and the default comparison. With the default 1,500,000 lines, the two pairs have to be generated as well. Lowering LINES shortens the wait, but then the numbers describe smaller files, which is a different measurement.

Lowering RUNS does not help either, because main applies std::max(3, ...) to it, so three runs is the floor. On the log-like pair alone there are two calls of bench::compare, and each runs both of its commands once per run. At three runs that makes twelve processes, which is wasted time for somebody who is working on -w.

The natural place for a selection is after LINES. The two existing arguments are positional, so names from the third position onwards leave every command line that passes only RUNS and LINES with its present meaning. I collect them into a vector called chosen, starting at argv + std::min(argc, 3), so the range is empty when fewer arguments are given. An empty chosen means that every part runs.

A part needs a name that is easy to type. Option has a name field, but for -I it is "-I timestamp", which contains a space and would need quoting in a shell. The first element of flags is the flag itself in all five entries, so I match on option.flags.front(). The user then types -w or -I just as for diff. The two parts that are not in the array get the words default and log.

The list of valid names should come from the array and not from a second table, otherwise a sixth option could be added and remain impossible to select. For that the options array has to exist before the arguments are checked, so I move it up to the start of main with its entries unchanged. The parts vector is then "default", the flags in array order, and "log".

An unknown name must be an error. If it were ignored, a typing mistake would select nothing, and the benchmark would finish quickly and look successful without having measured anything. all_known therefore reports the first name that is not a part, prints the valid ones to standard error and returns false, and main returns 1. This happens before create_directories, so a refused command line leaves no folder behind.

I use status 1 so that a mistyped command line can be told apart from a comparison that fails. The status for the latter is chosen at the end of main, and I still have to check there that it is a different number. The comment at the top states the status for an unknown name, since a script that calls the benchmark may want to rely on it.

Skipping comparisons is only half of the saving, because the files also take time to write. The default part and the five options share the realistic pair, and only log uses the other pair. So the realistic pair is written when chosen is empty or holds any name other than "log", and the log-like pair is written inside the block for log. The lines that print the size of each pair move along with the writing, because file_size on a file that does not exist would throw.

The result needs a small adjustment. At present ok is initialised directly from the default comparison, and later comparisons are combined with it. With the default part optional, ok starts as true and is assigned by that comparison only when it runs. A part that is left out therefore cannot make the benchmark fail, and a part that does run still counts as before.

For the log section there is already a bare block that follows the two comparisons and counts the changed lines. I let one if block start before the pair is written and continue through that counting, in place of the bare block. Everything that depends on old_log, new_log and timestamps then sits in one scope. An early return before the section would also work, but it would need its own copy of the clean-up, so I prefer the condition.

Take the arguments 3 1500000 -w. Under the present lines the third argument is never read, so both pairs are written and all comparisons run. Under the new lines chosen holds "-w", the realistic pair is written, the default comparison is skipped, the loop passes over the other four options, and the log-like pair is never created. With 3 1500000 log it is the reverse: realistic is false, the loop skips all five options, and only the log section does any work.

With 3 1500000 -x the present lines again run everything. The new ones print "unknown part: -x", then "parts: default -w -b -i --strip-trailing-cr -I log", and stop. A name given twice runs its part once, since is_chosen only asks whether the name is present, and the parts keep their fixed order whatever order the user types. One limit stays: the names come after LINES, so in 3 -w the flag is still parsed as the line count, which gives 0. The usage line shows the nesting of the arguments for that reason.

A check of this change should pin down four things, and a small LINES value is enough for it. No names must still give every part, in the present order. A single option must print only its own comparisons and only the size of the realistic pair. The name log must print only the size of the log-like pair and no realistic one. An unknown name must return 1 and leave no data folder. The only new header is <algorithm>, for std::find and std::any_of; process.h includes it too, but the file now depends on it enough to name it directly.

@@ -13,11 +13,18 @@
 // Prints each run, the medians of time and peak memory and their ratios, and
 // the changed lines each lists.
 //
-//   bench_text_options_vs_diff [RUNS [LINES]]   default 3 runs, 1,500,000 lines each pair
+//   bench_text_options_vs_diff [RUNS [LINES [PART...]]]
+//
+// By default 3 runs, 1,500,000 lines each pair, and every part. PART names
+// the parts to run: "default", the flag of an option on the realistic pair
+// (-w, -b, -i, --strip-trailing-cr, -I) or "log" (-I on the log-like pair).
+// Only the pairs these parts need are written. An unknown name ends the
+// benchmark with status 1 before any pair is written.
 //
 // Data go to /tmp/veldrift-bench-options and are deleted at the end.
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,21 +101,29 @@
   return head;
 }
 
+// Whether a part of the benchmark is to run: every part is when none is named.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& part) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+// Whether each chosen name is one of the parts; if not, prints the first that
+// is not, and the parts there are.
+bool all_known(const std::vector<std::string>& chosen, const std::vector<std::string>& parts) {
+  for (const std::string& name : chosen) {
+    if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+    std::fprintf(stderr, "unknown part: %s\nparts:", name.c_str());
+    for (const std::string& part : parts) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
   const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'500'000;
-  const std::string program = bench::program(argv[0]);
-  const std::filesystem::path folder = "/tmp/veldrift-bench-options";
-  std::filesystem::create_directories(folder);
-  const std::string old_path = (folder / "old.txt").string(), new_path = (folder / "new.txt").string();
-  bench::write_realistic(old_path, new_path, lines);
-  std::printf("realistic pair: %llu lines, %.1f MB and %.1f MB\n", static_cast<unsigned long long>(lines),
-              std::filesystem::file_size(old_path) / 1e6, std::filesystem::file_size(new_path) / 1e6);
-
-  bool ok = bench::compare("default", command({program, "--batch"}, {}, old_path, new_path),
-                           command({"diff"}, {}, old_path, new_path), runs, "diff", bench::run_through_pipe);
   const Option options[] = {
       {"-w", {"-w"}},
       {"-b", {"-b"}},
@@ -116,7 +131,33 @@
       {"--strip-trailing-cr", {"--strip-trailing-cr"}},
       {"-I timestamp", {"-I", kTimestamp}},
   };
+  // The parts to run, by name; an option goes by its flag.
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> parts = {"default"};
+  for (const Option& option : options) parts.push_back(option.flags.front());
+  parts.push_back("log");
+  if (!all_known(chosen, parts)) return 1;
+
+  const std::string program = bench::program(argv[0]);
+  const std::filesystem::path folder = "/tmp/veldrift-bench-options";
+  std::filesystem::create_directories(folder);
+  const std::string old_path = (folder / "old.txt").string(), new_path = (folder / "new.txt").string();
+  // Every part but "log" reads the realistic pair.
+  const bool realistic = chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                                       [](const std::string& name) { return name != "log"; });
+  if (realistic) {
+    bench::write_realistic(old_path, new_path, lines);
+    std::printf("realistic pair: %llu lines, %.1f MB and %.1f MB\n", static_cast<unsigned long long>(lines),
+                std::filesystem::file_size(old_path) / 1e6, std::filesystem::file_size(new_path) / 1e6);
+  }
+
+  bool ok = true;
+  if (is_chosen(chosen, "default")) {
+    ok = bench::compare("default", command({program, "--batch"}, {}, old_path, new_path),
+                        command({"diff"}, {}, old_path, new_path), runs, "diff", bench::run_through_pipe);
+  }
   for (const Option& option : options) {
+    if (!is_chosen(chosen, option.flags.front())) continue;
     const std::string minimal = std::string(option.name) + ", --minimal";
     ok = bench::compare(minimal.c_str(), command({program, "--batch", "--minimal"}, option.flags, old_path, new_path),
                         command({"diff", "--minimal"}, option.flags, old_path, new_path), runs, "diff --minimal",
@@ -138,21 +179,22 @@
   }
 
   // -I on the log-like pair, where it leaves changes out.
-  const std::string old_log = (folder / "old.log").string(), new_log = (folder / "new.log").string();
-  write_log_pair(old_log, new_log, lines);
-  std::printf("log-like pair: %llu lines, %.1f MB and %.1f MB\n", static_cast<unsigned long long>(lines),
-              std::filesystem::file_size(old_log) / 1e6, std::filesystem::file_size(new_log) / 1e6);
-  const std::vector<std::string> timestamps = {"-I", kTimestamp};
-  ok = bench::compare("log, -I timestamp, --minimal",
-                      command({program, "--batch", "--minimal"}, timestamps, old_log, new_log),
-                      command({"diff", "--minimal"}, timestamps, old_log, new_log), runs, "diff --minimal",
-                      bench::run_through_pipe) &&
-       ok;
-  ok = bench::compare("log, -I timestamp, default matching", command({program, "--batch"}, timestamps, old_log, new_log),
-                      command({program, "--batch"}, {}, old_log, new_log), runs, "veldrift without it",
-                      bench::run_through_pipe) &&
-       ok;
-  {
+  if (is_chosen(chosen, "log")) {
+    const std::string old_log = (folder / "old.log").string(), new_log = (folder / "new.log").string();
+    write_log_pair(old_log, new_log, lines);
+    std::printf("log-like pair: %llu lines, %.1f MB and %.1f MB\n", static_cast<unsigned long long>(lines),
+                std::filesystem::file_size(old_log) / 1e6, std::filesystem::file_size(new_log) / 1e6);
+    const std::vector<std::string> timestamps = {"-I", kTimestamp};
+    ok = bench::compare("log, -I timestamp, --minimal",
+                        command({program, "--batch", "--minimal"}, timestamps, old_log, new_log),
+                        command({"diff", "--minimal"}, timestamps, old_log, new_log), runs, "diff --minimal",
+                        bench::run_through_pipe) &&
+         ok;
+    ok = bench::compare("log, -I timestamp, default matching",
+                        command({program, "--batch"}, timestamps, old_log, new_log),
+                        command({program, "--batch"}, {}, old_log, new_log), runs, "veldrift without it",
+                        bench::run_through_pipe) &&
+         ok;
     const std::string ours = (folder / "ours.out").string(), theirs = (folder / "diff.out").string();
     bench::run(command({program, "--batch", "--minimal"}, timestamps, old_log, new_log), ours);
     bench::run(command({"diff", "--minimal"}, timestamps, old_log, new_log), theirs);
